Reading a `CEffectPath` that already holds steps can leave old animation data in it. When the stream fails partway through the step list, the path keeps its new length, but reused steps after the damaged one still return the points and pictures of the path read before. A caller then sees a mix of two paths that was never in any file. After a failed read, the steps that were not reached should be empty. The step count, the reuse of step objects and the reading of undamaged data should stay as they are.

`CEffectPath::Read` works on whatever the path already holds. It drops surplus steps from the front, adds new ones if there are too few, and then lets each `CEffectStep` read itself from the stream. The step objects that survive are reused with their old contents still in them, and the code relies on each step's own read to overwrite those contents.

That reliance breaks in the loop. Before each step it checks `in.Failed()` and leaves the loop if the stream has failed. The comment there says that the list keeps its full length and that the remaining steps are not read. It does not say what those steps hold. A newly made step is empty, but a reused one still has its kind, points and two texts from the earlier read.

Take a path with three steps whose pictures are "a", "b" and "c". It is read again from data with a step count of three that the path accepts. The first step is whole and has the picture "x". The second has a point count of 1000 with only seven bytes left, so the test against `in.Left() / 8` compares 1000 with 0 and fails the stream. The second step ends up without points and texts, and the loop stops before the third.

Under the present lines, `GetStepCount()` is then 3, `GetPicture(0)` is "x", `GetPicture(1)` is empty, and `GetPicture(2)` is still "c". The third step's points are the old ones as well. Under the new lines the first two answers are the same, but `GetPicture(2)` is empty and `GetFirstPoint(2)` is (0, 0), because the third step has no points.

Shrinking a path makes the leftovers more confusing. With five old steps and a new count of three, the last three objects remain. If the first of them fails while reading, indices 1 and 2 now return the contents of the old fourth and fifth steps. Nobody could explain these from the new data or from the old indices. With the new lines both are empty.

`CEffectStep::Read` shows what the code intends. Its comment says that a reused step keeps nothing old once the stream has failed. The step keeps that promise for itself, but the path breaks it for every step it never gets to. I therefore treat this as a bug in the path's read, and not as a new policy for damaged data.

The smallest cure would be to drop the `Failed()` check and let every remaining step read from the failed stream. The integers would come back as zero and the string reads would clear the texts. I prefer not to do it that way. The result would be right only through the behaviour of each field reader on a failed stream, and a loop without the check would look like an oversight that someone later puts right.

Instead I empty the reused steps before any of them is read. A file-local helper, `EmptyStep`, sets the kind to 0 and clears the points and both texts. A second helper, `PrepareSteps`, takes over the sizing of the list and calls `EmptyStep` on the steps it keeps. When the loop stops early, the steps behind it are already in the right state, so the early exit can stay.

The order inside `PrepareSteps` matters. Surplus steps go first, then the remaining ones are emptied, and only then does the list reserve space and create new steps. If one of those allocations throws, the path may be shorter than the count, but it holds nothing from the earlier read. Clearing the tail after the loop would not cover that case, nor an exception thrown while a step reads its points.

Replacing the whole list with new steps would also remove the old contents and would be shorter. However, the present code deliberately reuses the objects, and its comment even says which ones survive a smaller count. Something may depend on that, so I keep both the reuse and the removal from the front. Clearing a vector also keeps its capacity, so a repeated read can probably still avoid some allocations.

I call `EmptyStep` in `CEffectStep::Read` too, in place of the lone `m_aPoint.clear()`. A step can also be read on its own, and it should start from the same state there. This does not change what a step returns, because its kind is overwritten and its texts are read or cleared anyway. It does put the meaning of an empty step in one place, and the comment at the damaged count no longer has to justify how old texts disappear.

The step in which the damage occurs is a separate question. It keeps whatever was read before the failure; in the example that is its kind. I leave this alone, because those values come from the new data and the caller is told about the failure through the stream. `Read` also goes on returning true, so callers still have to ask the stream. The file comment now states what a reread path holds after damaged data.

For whole data nothing changes: every step is emptied and then read in full, in the same order as before. A count of zero still empties the list. A path with no earlier steps gives the same result even for damaged data, since its steps are newly made and empty in both versions. The extra work is a few clears per reused step, which is small next to reading the step.

A test should read a good path of three steps, then read damaged data of the same count into the same object. It should check that the stream has failed, that the count is still three, that the first step has the new contents, and that the third has no picture, second text or points. A second case should go from five steps to three with the damage in the first. A third should reread whole data into a used path and compare it with a read into a new one.

@@ -2,21 +2,50 @@
  * Loads, saves and samples paths made of steps. A path reads its mode and step count, then lets
  * each step read its own kind, points and two texts; writing follows the same order. Both Read
  * methods return true even for damaged data, so the caller has to ask the stream whether it
- * failed. Sampling goes through Step(), whose null result for a bad index becomes a zero point or
- * an empty text.
+ * failed. A path that is read again keeps nothing of what its steps held before: the steps that a
+ * failed read does not reach are empty, though they still count. Sampling goes through Step(),
+ * whose null result for a bad index becomes a zero point or an empty text.
  */
 #include "data/EffectPath.h"
 
+namespace {
+
+// Gives a step the contents of a newly made one: no movement, no points and no texts.
+void EmptyStep(CEffectStep& step) {
+  step.m_nKind = 0;
+  step.m_aPoint.clear();
+  step.m_strPicture.clear();
+  step.m_strSecond.clear();
+}
+
+// Brings the list to count steps, all of them empty, ready to be read. Steps already present are
+// reused as objects, but not their contents: a read that fails early would otherwise leave the
+// steps behind the damage with the points and pictures of the path before.
+void PrepareSteps(std::vector<std::unique_ptr<CEffectStep>>& apStep, std::size_t count) {
+  // Surplus steps go from the front: five steps and a count of three leave the last three
+  // objects.
+  while (apStep.size() > count) apStep.erase(apStep.begin());
+  // This comes before the allocations below, so that nothing old is left even when one of them
+  // throws.
+  for (auto& step : apStep) EmptyStep(*step);
+  apStep.reserve(count);
+  while (apStep.size() < count) apStep.push_back(std::make_unique<CEffectStep>());
+}
+
+}  // namespace
+
 bool CEffectStep::Read(CDatInStream& in) {
+  // A step can be read more than once; whatever it held before goes first, so that damaged data
+  // cannot leave any of it behind.
+  EmptyStep(*this);
   ReadDatInt(in, m_nKind);
   int count = 0;
   ReadDatInt(in, count);
-  m_aPoint.clear();
   // Each point takes eight bytes: a count the data cannot hold marks the file damaged
   // before anything is allocated for it.
   if (count < 0 || static_cast<std::size_t>(count) > in.Left() / 8) {
-    // Once the stream has failed, the string reads below clear both texts, so a reused step keeps
-    // nothing old.
+    // The step keeps the kind it has just read, but gets no points; the string reads below find
+    // the stream failed and leave both texts empty.
     in.Fail();
     count = 0;
   }
@@ -89,14 +118,10 @@
     in.Fail();
     count = 0;
   }
-  // Steps already present are reused and overwritten. Surplus ones go from the front: five steps
-  // and a count of three leave the last three objects.
-  const auto m = static_cast<std::size_t>(count);
-  while (m_apStep.size() > m) m_apStep.erase(m_apStep.begin());
-  m_apStep.reserve(m);
-  while (m_apStep.size() < m) m_apStep.push_back(std::make_unique<CEffectStep>());
+  PrepareSteps(m_apStep, static_cast<std::size_t>(count));
   for (auto& step : m_apStep) {
-    // After a failure the list keeps its full length, but the remaining steps are not read.
+    // After a failure the list keeps its full length, but the remaining steps are not read. They
+    // stay empty, as PrepareSteps left them.
     if (in.Failed()) break;
     step->Read(in);
   }
